The taxonomy thread test repeats the same output-variable handling for each depth and similarity call, and passes the variable beside the call that fills it, so a transcript line may hold a stale value. State that pattern once, and have every such line record what its own call stored.

Six of the eight `note` calls in `runTable` have the same shape: a taxonomy function writes through `&depth` or `&similarity`, and the variable is passed as the last argument of the same `note` call. C++ does not specify the order in which function arguments are evaluated. `note` takes `value` as a `double` by value, so a compiler may read `depth` before `calcVelkXMinDepth` has written it. The two variables are also shared by several calls, so a call that stores nothing leaves the previous call's value to be noted as its own.

Take `i` equal to 0, where `a` is 13 as long as half the synset count is above that. If the compiler reads the last argument first, the "min" line shows -1, the initial value of `depth`, and the "max" line shows the minimum depth. The "path" line shows 0, and the value that `calcVelkXLchSimilarity` stores for the pair is never written at all, because `similarity` starts again at 0 for the next pair. A thread that got a wrong value there would still produce a matching transcript. With the new helper, the "min" line holds the result and the depth from that one call, whichever order the compiler picks, and the "lch" line holds its own similarity.

I could keep the locals and put each call in a statement of its own before `note`, but that doubles the six lines and leaves the stale-value trap for the next measure someone adds. A small template, `noteCall`, fits better: it owns a fresh output variable, makes the call, and only then passes the result and the value to `note`. The functions differ in their leading arguments and in whether they store an `int` or a `double`, so the leading arguments are a parameter pack and the value type is named at the call. The two enumerations have no output value and write to the transcript through their callbacks, so they keep calling `note` directly.

The value starts at -1 for both types, so a similarity call that stores nothing now notes -1 instead of 0 or a leftover. That is safe if transcripts are only ever compared with one another, as they probably are, since all of them come from `runTable`. The labels, the order of the calls and their arguments stay as they are. No new test case is needed: the transcript comparison is itself the check, and it now covers the stored values reliably.

@@ -32,6 +32,15 @@
     *transcript += line;
 }
 
+// Makes the call with a value of its own to store into, and only then notes
+// both: as arguments of one note() the value could be read before the call.
+template <typename Value, typename Call, typename... Arguments>
+void noteCall(std::string* transcript, const char* what, Call call, Arguments... arguments) {
+    Value value = -1;
+    int result = call(arguments..., &value);
+    note(transcript, what, result, value);
+}
+
 int notePath(void* host, const int* path, int length) {
     std::string* transcript = static_cast<std::string*>(host);
     for (int i = 0; i < length; ++i) *transcript += std::to_string(path[i]) + " ";
@@ -51,17 +60,15 @@
     for (int i = 0; i < kPairCount; ++i) {
         int a = (i * 7919 + 13) % (count / 2);
         int b = (i * 104729 + 29) % (count / 2);
-        int depth = -1;
-        double similarity = 0;
-        note(&transcript, "min", calcVelkXMinDepth(a, &depth), depth);
-        note(&transcript, "max", calcVelkXMaxDepth(a, &depth), depth);
+        noteCall<int>(&transcript, "min", calcVelkXMinDepth, a);
+        noteCall<int>(&transcript, "max", calcVelkXMaxDepth, a);
         note(&transcript, "paths", enumVelkXHypernymPaths(notePath, &transcript, a), 0);
         note(&transcript, "lowest",
              enumVelkXLowestCommonHypernyms(noteSynset, &transcript, a, b, 1, 0), 0);
-        note(&transcript, "distance", calcVelkXShortestPathDistance(a, b, 1, &depth), depth);
-        note(&transcript, "path", calcVelkXPathSimilarity(a, b, 1, &similarity), similarity);
-        note(&transcript, "wup", calcVelkXWupSimilarity(a, b, 1, &similarity), similarity);
-        note(&transcript, "lch", calcVelkXLchSimilarity(a, b, 1, &similarity), similarity);
+        noteCall<int>(&transcript, "distance", calcVelkXShortestPathDistance, a, b, 1);
+        noteCall<double>(&transcript, "path", calcVelkXPathSimilarity, a, b, 1);
+        noteCall<double>(&transcript, "wup", calcVelkXWupSimilarity, a, b, 1);
+        noteCall<double>(&transcript, "lch", calcVelkXLchSimilarity, a, b, 1);
     }
     return transcript;
 }
